The helper that answers the outside-paths question in these tests works only for a single question per test. If a test sets a second answer, the key of the earlier one is still pressed first. If a question comes that the test has no answer for, the run blocks instead of failing.

Each question should get the answer set for it, and an unexpected question should fail the test and let it end. Please also cover that the question comes anew each time the same file is opened, that it stays away when the named values lie in the file's own folder, and that a refused header in a batch is asked about once.

The helper `answer()` connects a new lambda to the `timeout` signal of `look` on every call, and that lambda captures `key` by value. Nothing ever disconnects the lambda. The call to `look.stop()` ends the polling, but the connection survives, so the next `look.start()` wakes every lambda that earlier calls have left behind. The comment beside `look.stop()` promises that each call answers one question only, and that holds just for the first call.

Take a test that calls `answer(Qt::Key_Escape)`, opens the header, then calls `answer(Qt::Key_R)` and opens it again. On the second question both lambdas are connected, and Qt runs them in the order of connection. The older one finds the active box, increments `questions` and presses Escape, which normally closes the box at once. The newer one then finds no box and returns, so R is never pressed and the second opening is refused as well. The count is 2 and looks right, which makes the wrong result harder to understand.

The second weakness comes from `look.stop()` itself. The box is shown from within `openFiles` or `mayFollow`, which block until it is answered, and the timer is the only thing in the test that answers it. Suppose one call to `answer()` is followed by an opening that asks twice. The first box gets its key and the timer stops, so the second box stays open and the test hangs. A check that expects `questions` to be 1 can therefore never report 2, although that is the mistake it ought to catch.

Both problems have the same root: the polling and the key have one lifetime, although they are different things. The polling belongs to the fixture, while the key belongs to one question. I therefore connect the lambda once in the constructor and let the timer run as long as the fixture lives. The key becomes a member, `nextKey`, which `answer()` sets and the lambda takes. Calling `answer()` keeps its signature, so the existing tests need no change for this.

A smaller remedy would be to disconnect `look` at the start of `answer()`. That would cure the stale key, but the timer would still stop after one question, and an unexpected box would still block. Passing a list of keys to `answer()` would serve several questions, yet it would hang in the same way once the list is used up. Separating the key from the polling solves both with little code.

Leaving the timer running brings one trap. When a mnemonic triggers a button, Qt animates the click, so the button stays down for about a tenth of a second before the box closes. With an interval of 10 ms the lambda meets the same active box several times in that span. Without a guard it would count the question again and press Escape on a box that is already being accepted. This is probably harmless to the old code only because the timer stops before the key is pressed.

The guard is `answered`, which holds the box that has had its key, and the lambda returns when it meets that box again. I make it a `QPointer` and not a raw pointer, because the next box may well be created at the same address as the last one. A raw pointer would then mistake the new question for the old one and leave it open. A `QPointer` becomes null when the box is destroyed, so it cannot match a later box by accident.

For a question without a key, `nextKey` is empty. The lambda then records a failure through `EXPECT_TRUE` and falls back to Escape, the careful answer, so that the blocked call returns and the test ends. In the example with two boxes after one `answer()`, the first gets its own key, the second fails the test with a message and gets Escape, and `questions` reaches 2. `nextKey` is reset after each use, so a key cannot serve a second question unnoticed. Because polling starts in the constructor, this also covers a test that never calls `answer()`.

With that in place I can pin down the repeated question. The new test opens the same header three times, with Escape, R and Return, and expects false, true and false with three questions in all. After the last refusal the data set from the second opening must still be the active one. `DocumentController` documents that a file naming others outside of its folder is opened when the user says so, and its members hold nothing about earlier answers, so asking anew is what the program does. Under the present helper the middle step would fail, since the old Escape comes before R.

The opposite case is worth a test too: a header that lies beside `outer.raw` and names it without leaving its folder. It should open with one zone, no messages and no question. This test calls no `answer()`, so it relies on the new behaviour. If the program ever asked here, the test would fail and end, where the present helper would have no timer running and the box would stay open.

The batch test that opens the header together with `a.csv` checks that one frame remains, but not that the user was asked at all. A program that silently dropped the header would satisfy it. I add the check that `questions` is 1 there. That value can now be exceeded as well as missed, so the check works in both directions.

What else has to change is small. The comment at the top of the file says that `answer()` polls and presses the key, which is no longer true, so it now describes the timer, the key and the failure for a question without one. `QPointer` and `std::optional` need their headers. The checks on the box's text format and informative text stay in the lambda, so they now run for every question of a test that asks several times.

@@ -1,10 +1,11 @@
 /*
  * Checks the question asked before a file is followed to names outside its own folder. The fixture
  * writes a MetaImage header in "inner" whose ElementDataFile "../outer.raw" lies outside that
- * folder. answer() polls for the box named "outsidePathsQuestion" and presses a key once it is
- * active, recording how often it was asked and what it said. The tests check the default answer,
- * Escape and the read answer, that other files of the same batch are unaffected, and how names are
- * shown in the text.
+ * folder. A timer polls for the box named "outsidePathsQuestion" and, once it is active, presses
+ * the key that answer() has set, recording how often it was asked and what it said. A question
+ * without such a key fails the test and gets Escape. The tests check the default answer, Escape and
+ * the read answer, when the question comes, that other files of the same batch are unaffected, and
+ * how names are shown in the text.
  */
 #include "app/window/OutsidePathsQuestion.h"
 
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace veldraw::tests {
 
@@ -36,22 +40,26 @@
         header =
             writeFile(QStringLiteral("inner/image.mhd"), "ObjectType = Image\nNDims = 1\nDimSize = 3\nElementType = "
                                                          "MET_UCHAR\nElementDataFile = ../outer.raw\n");
-    }
-
-    // Presses a key in the question when it comes, and notes what it says.
-    void answer(Qt::Key key)
-    {
+        // Connected once, so that no key of an earlier answer() is pressed in a later question.
         look.setInterval(10);
         // Polls every 10 ms because the box is shown from within openFiles or mayFollow, which
         // block until it is answered.
-        QObject::connect(&look, &QTimer::timeout, &look, [this, key] {
+        QObject::connect(&look, &QTimer::timeout, &look, [this] {
             auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box->objectName() != QStringLiteral("outsidePathsQuestion"))
                 return;
             if (QApplication::activeWindow() != box) // mnemonics of a box that is shown and not yet active do nothing
                 return;
-            // Stops polling so each call to answer() answers one question only.
-            look.stop();
+            // A mnemonic holds its button down for a moment before the box closes, so a box that has
+            // had its key is met again.
+            if (answered == box)
+                return;
+            answered = box;
+            // Only this timer closes the box, so a question without a key gets the careful answer
+            // instead of blocking the test.
+            EXPECT_TRUE(nextKey.has_value()) << "a question that the test has no answer for";
+            auto const key = nextKey.value_or(Qt::Key_Escape);
+            nextKey.reset();
             ++questions;
             text = box->text();
             EXPECT_EQ(Qt::PlainText, box->textFormat()) << "names are no markup";
@@ -65,9 +73,14 @@
         look.start();
     }
 
+    // Sets the key that is pressed in the next question. Each call answers one question only.
+    void answer(Qt::Key key) { nextKey = key; }
+
     QString values;
     QString header;
     QTimer look;
+    std::optional<Qt::Key> nextKey; // none when no question is expected
+    QPointer<QMessageBox> answered; // the box that had its key last, null once it is destroyed
     int questions = 0;
     QString text;
 };
@@ -109,6 +122,39 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OutsidePathsQuestionTest, ComesAnewEachTime)
+{
+    showWindow();
+    answer(Qt::Key_Escape);
+    EXPECT_FALSE(window->openFiles({header}, Place::FreshPage));
+    // A refusal is not remembered, so the same file can be read the next time.
+    answer(Qt::Key_R);
+    EXPECT_TRUE(window->openFiles({header}, Place::FreshPage));
+    auto const opened = session.activeDataSet();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(1, opened->zoneCount());
+    // Neither is the permission.
+    answer(Qt::Key_Return);
+    EXPECT_FALSE(window->openFiles({header}, Place::FreshPage));
+    EXPECT_EQ(3, questions);
+    EXPECT_EQ(opened, session.activeDataSet()) << "what was open stays";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OutsidePathsQuestionTest, StaysAwayWhenTheValuesAreInTheSameFolder)
+{
+    showWindow();
+    // No answer() here: a question would fail the test.
+    auto const beside =
+        writeFile(QStringLiteral("beside.mhd"), "ObjectType = Image\nNDims = 1\nDimSize = 3\nElementType = "
+                                                "MET_UCHAR\nElementDataFile = outer.raw\n");
+    EXPECT_TRUE(window->openFiles({beside}, Place::FreshPage));
+    EXPECT_EQ(0, questions);
+    ASSERT_TRUE(session.activeDataSet());
+    EXPECT_EQ(1, session.activeDataSet()->zoneCount());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OutsidePathsQuestionTest, LeavesTheOtherFilesOfALotAlone)
 {
     showWindow();
@@ -116,6 +162,7 @@
     // Refusing the header still lets the table open, so the batch reports success with one frame,
     // named after a.csv.
     EXPECT_TRUE(window->openFiles({header, writeFile(QStringLiteral("a.csv"), goodTable())}, Place::FreshPage));
+    EXPECT_EQ(1, questions) << "for the header, not for the table";
     ASSERT_EQ(1u, session.activePage()->frames.size());
     EXPECT_EQ("a", session.activeFrame()->name);
     EXPECT_TRUE(messages.empty());
